In the field tree, DWA candidate paths are drawn in the right place on the map, but a right click on a drawn path can miss it. When the markers are not stamped in the map frame, the context menu finds a path at its raw marker coordinates instead of where its line appears, so it can also offer a path where nothing is drawn. Picking should match the drawn line, including for a path that is drawn only in part. Drawing, and picking of paths already given in map coordinates, should stay as they are.

The present code uses two coordinate systems for one path. For drawing, it puts each point through `transform.rotation.rotate`, adds `transform.translation` and passes the result through `posesFromPoints` to a `RouteResultItem`. For picking, it passes `marker.points`, or a copy of their first `drawnPoints` elements, straight to `pickIndex->add`. Those points are still in the marker's own frame.

That is wrong for the consumer. `PolylinePickIndex` expects its points in map metres, because the map view's context menu queries it with the clicked map position. The index applies no transform of its own and has no parameter for one, so whatever `add` receives is taken as a map position. The conversion therefore has to happen before the call.

The mistake is easy to overlook because it disappears when the markers are already in the map frame. The lookup then gives the identity, and raw and transformed coordinates agree. As soon as the frame is offset or turned relative to the map, which is probably the case for a planner that publishes in an odometry or robot frame, the line and its pick entry separate by exactly that transform.

Take a translation of (10, 5), a quarter turn counter-clockwise about z, and a path from (2, 0) to (4, 0). The rotation gives (0, 2) and (0, 4), so apart from float rounding the line is drawn from (10, 7) to (10, 9). The present code registers (2, 0) to (4, 0). A click on the middle of the line at (10, 8) finds nothing with a small pick distance, while a click at (3, 0), where this path has no line, returns its row. With the new code the entry runs from (10, 7) to (10, 9) as well, so the first click finds the row and the second does not.

Now take the identity transform and a path from (1.5, -2) to (3, -2). Both the present and the new code register those same two points. The new code narrows them to float before the rotation and widens them again for the message type, but the index narrows x and y to float in any case, so the stored values are equal for finite coordinates. Bags whose paths are in map coordinates keep the picking they have.

The simplest repair would be to repeat the rotation and translation in the picking branch. I do not want that, because two copies of the arithmetic can drift apart again, and drifting apart is precisely the fault here. Instead I compute the map points once, in a small function `mapPathPoints`, and let both the drawn item and the pick entry take their points from that one list. The function contains the same arithmetic as the present loop, including the flattening that feeds z in as 0, so the drawn path does not move.

Another option is to convert the clicked point back into the marker frame at query time. That does not fit, since the index holds entries from two lists whose messages may have different frames and stamps, and the query has only one point. Keeping everything in the index in map metres is the simpler rule, and it is the rule the index already states.

`PolylinePickIndex::add` takes a vector of `geometry_msgs::Point`, whereas the map points are `kivo::Point2`. An overload of `add` would avoid a conversion, but it would change the index's interface for the sake of one caller. I write a second small function, `pickPoints`, that copies x and y into message points and sets z to 0. It runs only when there is a `pickIndex`, and its vector is a temporary no longer than the drawn part of the path. The uncut case, which passes `marker.points` without a copy today, now pays for that copy, and I accept this as the price of correct coordinates.

Working from the shared list also removes the distinction between a cut and a whole path. At present the picking branch compares `drawnPoints` with `marker.points.size()` and builds a shortened copy when some points are left out. `mapPathPoints` produces only the first `drawnPoints` points, so the pick entry ends where the line ends without a separate test. The comment about not reaching past the drawn part still matters, and I reword it to cover position as well as length.

The edge cases need no special handling. A marker without points gives an empty list, and `add` does nothing for no points, as it does now. A single point still makes an entry that never matches a query, because it has no segment. Registration stays behind the `continue` for paths that are not drawn, so a failed lookup still registers nothing. A NaN coordinate now reaches the index in the same form as it reaches the drawn path: the rotation can spread it to both components, so such a point is no more usable for picking than it is for drawing.

The includes should name what the file now relies on by itself. It constructs `geometry_msgs::Point` and `kivo::Point2` values in functions of its own and returns vectors of them, so I include their headers and `<vector>` directly. The comment at the top of the file says that the rows, pick entries and path items stay in step. I extend it with the rule that a marker's path and pick entry come from the same map points, since that is what a later reader must not break.

A test should use a non-identity transform, because an identity one passes with the fault in place. With the quarter turn and offset above, it should query near (10, 8) and expect the marker's row, then query near (3, 0) and expect no match, with a distance well below the gap between the two places. A second case should give a path more points than are drawn and check that the entry ends at the last drawn point in map coordinates. A third, with markers in the map frame, should confirm that the registered points equal the marker's x and y as floats.

@@ -2,7 +2,8 @@
  * Turns one marker array into a summary text, child rows, drawn paths and pick entries. update()
  * writes the summary first, and its TF lookup for the first marker also decides whether the
  * rebuilt rows get a drawn path. When the message has changed, the old rows, pick entries and path
- * items go before new ones are made, so the three stay in step.
+ * items go before new ones are made, so the three stay in step. The drawn path and the pick entry
+ * of a marker are made from the same points, in map metres, so a path is picked where it is seen.
  */
 #include "pages/dwa_path_section.h"
 
@@ -12,13 +13,16 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <geometry_msgs/Point.h>
 #include <visualization_msgs/MarkerArray.h>
 
 #include "core/polyline_pick_index.h"
 #include "core/route_utilities.h"
 #include "dialogs/cell_text.h"
 #include "dialogs/tree_helpers.h"
+#include "geometry/point2.h"
 #include "graphics/route_result_item.h"
 #include "pages/field_tree_rows.h"
 #include "pages/field_tree_widget_logic.h"
@@ -59,6 +63,38 @@
   for (size_t i = 1; i < points.size(); ++i)
     length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
   return length;
+}
+
+// The first `count` points of a marker (it must hold that many) in map metres; `transform` takes
+// the marker's frame into "map". The path is flattened: z goes in as 0, and only x and y of the
+// result are used.
+std::vector<kivo::Point2> mapPathPoints(const std::vector<geometry_msgs::Point>& points,
+                                        size_t count, const Transform3f& transform) {
+  std::vector<kivo::Point2> mapPoints;
+  mapPoints.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const geometry_msgs::Point& p = points[i];
+    const kivo::Vec3T<float> rotated = transform.rotation.rotate(
+        kivo::Vec3T<float>{static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
+    mapPoints.push_back(
+        kivo::Point2{rotated.x + transform.translation.x, rotated.y + transform.translation.y});
+  }
+  return mapPoints;
+}
+
+// Map points in the type the pick index takes. The index narrows x and y back to float, so it
+// holds exactly the values given here.
+std::vector<geometry_msgs::Point> pickPoints(const std::vector<kivo::Point2>& mapPoints) {
+  std::vector<geometry_msgs::Point> points;
+  points.reserve(mapPoints.size());
+  for (const kivo::Point2& mapPoint : mapPoints) {
+    geometry_msgs::Point point;
+    point.x = mapPoint.x;
+    point.y = mapPoint.y;
+    point.z = 0.0;
+    points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -125,18 +161,10 @@
     if (!drawn)
       continue;
 
-    std::vector<kivo::Point2> points;
-    points.reserve(drawnPoints);
-    for (size_t j = 0; j < drawnPoints; ++j) {
-      const geometry_msgs::Point& p = marker.points[j];
-      // The path is flattened: z goes in as 0, and only x and y of the result are used.
-      const kivo::Vec3T<float> rotated = transform.rotation.rotate(
-          kivo::Vec3T<float>{static_cast<float>(p.x), static_cast<float>(p.y), 0.0f});
-      points.push_back(
-          kivo::Point2{rotated.x + transform.translation.x, rotated.y + transform.translation.y});
-    }
+    const std::vector<kivo::Point2> mapPoints =
+        mapPathPoints(marker.points, drawnPoints, transform);
     std::vector<kivo::Pose2> poses;
-    posesFromPoints(poses, points);
+    posesFromPoints(poses, mapPoints);
     auto* item = new RouteResultItem(poses, cellText(sharedText(message, marker.ns)), color);
     group->addToGroup(item);
     pathItems.push_back(item);
@@ -145,16 +173,9 @@
         0, LinkedGraphicsItemRole,
         QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(item))));
     item->setVisible(true);
-    if (pickIndex) {
-      // Picking must not reach past the drawn part, so a cut path is registered with the same
-      // first points that were drawn.
-      if (drawnPoints < marker.points.size()) {
-        pickIndex->add(pickListIndex, markerRow,
-                       std::vector<geometry_msgs::Point>(marker.points.begin(),
-                                                         marker.points.begin() + drawnPoints));
-      } else {
-        pickIndex->add(pickListIndex, markerRow, marker.points);
-      }
-    }
+    // Clicks come in map metres, and picking must not reach past the drawn part, so the index gets
+    // the map points that were drawn and not the marker's own.
+    if (pickIndex)
+      pickIndex->add(pickListIndex, markerRow, pickPoints(mapPoints));
   }
 }
